In the start-locked test, `MainWindowMapped` can blame a client for a window that belonged to an earlier client. Map events stay queued until the next call, and the X server may give the ids of an ended process to the next one. The second round can then report that the locked client showed its window although it never did. A map must count only for the window that was actually mapped. The test should also prove that real maps of the client's window are noticed, so that the "never mapped" check means something.

`MainWindowMapped` answers whether the process's main window was mapped since the last call. It drains the queued X events, and for each MapNotify it asks `IsMainWindowOf` about the window id in the event. The event carries only an id, while the question of whose window it is gets answered when the queue is drained, not when the window was mapped. Between those two moments the id can change hands.

That is possible here because the test runs two clients one after the other against one `TrayDesktop`. The not-locked branch waits for `MainWindowShown` and then goes straight on to the later start, without calling `MainWindowMapped`. The MapNotify of the first client's main window therefore stays in the queue of the test's connection. When the first client ends, the server destroys its windows and may give its range of ids to the next client that connects.

Two runs of the same program probably create their windows in much the same order, so the hidden main window of the locked client can end up with the very id that the first client's window had. The first call in the locked branch then finds the old MapNotify, asks about that id and gets the answer for the new window, which carries the new pid. The check fails with "the locked client showed its window", although that client mapped nothing.

A small sequence shows it. A 300 by 300 window with pid 1 is created, mapped and destroyed. A window with the same id and pid 2 is then created but not mapped. Under the present loop, `MainWindowMapped(2)` takes the MapNotify, finds a large window of pid 2 under that id and returns true. The right answer is false, because the only map belongs to a window that no longer exists.

The queue already holds what is needed to tell the two apart. The constructor selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, and this mask delivers DestroyNotify for the root's children as well as MapNotify. The present loop frees those events without reading them. I collect the ids from MapNotify in a set, take an id out again when its DestroyNotify arrives, and ask `IsMainWindowOf` only about the ids that are left once the queue is empty. In the sequence above the set holds the id after the map and is empty after the destruction, so the answer for pid 2 is false.

The simpler alternative is to empty the queue at the start of each round. That puts the burden on the caller, and it depends on the server having finished with the old connection by then, because a process can end before the server has dealt with everything it sent. Reading the destruction from the event stream needs no such timing: the events arrive in the order in which things happened, and the function stays correct wherever it is called.

Another option is to ask for the pid as soon as each event arrives, by polling during all the waits. The test blocks in `later.waitForFinished`, so that would mean restructuring those waits, and a query could still come after the window is gone. It is more machinery than this problem needs.

The case that the check exists for must keep working: a window that is mapped and hidden again at once. Hiding produces an UnmapNotify, which the loop ignores, so the id stays in the set and the window still counts. A window that is mapped and then destroyed before the call is not reported. That is probably no loss, since the present query for a window that no longer exists has no property to compare with the pid either. A window that is destroyed and replaced by a newly mapped one counts through the new one.

There is a second weakness on the same path. The locked branch relies on `EXPECT_FALSE(desktop.MainWindowMapped(pid))`, but nothing ever expects the function to return true. If it were blind, for example because the event mask was wrong, that check would pass without testing anything. Once `MainWindowShown` has found the window viewable, the server must have mapped it, so I expect `MainWindowMapped` to return true at that point in the not-locked branch. I expect the same in the locked branch after the restore, where the earlier call has already taken the older events out of the queue.

Whether the server really reuses an id between two client processes depends on the server and on what else connects, so the two-client test cannot pin it down reliably. The X protocol lets a client create a new window under an id whose window it has destroyed, so a single extra connection can produce the situation every time. A small helper class keeps one id and can create, map, hide and destroy the window under it. It waits for a round trip after each step, so the server has dealt with the request before the desktop is asked. The window is created with override-redirect set, so that a window manager leaves it alone.

The new test walks through that sequence with pids 1 and 2 and expects false for the unmapped successor. It then maps the successor and hides it again, and expects `MainWindowMapped(2)` to be true while `MainWindowShown(2)` is false. A further call must return false, because the map has already been reported. This covers the reused id, the window that is hidden at once, and the "since the last call" part of the contract.

The test uses the existing `OptionsStartLockedX11` fixture, whose skip for platforms without an X server is needed here too. The comment in the constructor should mention destroyed windows, since the function now depends on seeing them, and the comment above `MainWindowMapped` should say which window a map counts for. The only new include is `<set>`. The present expectations in both rounds stay as they are.

@@ -19,6 +19,7 @@
 #include <QProcess>
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -34,7 +35,8 @@
                           screen->root_visual, 0, nullptr);
         xcb_set_selection_owner(FConn, FTray, InternAtom(FConn, "_NET_SYSTEM_TRAY_S0"), XCB_CURRENT_TIME);
         FPid = InternAtom(FConn, "_NET_WM_PID");
-        // Every window mapped on the desktop is seen, also one that is hidden again at once.
+        // Every window mapped or destroyed on the desktop is seen, also one that is hidden again
+        // at once.
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(FConn, FRoot, XCB_CW_EVENT_MASK, &mask);
         Sync();
@@ -62,18 +64,23 @@
     }
 
     // Whether the process's main window was mapped since the last call (what the X server has
-    // done up to now).
+    // done up to now). A map counts for the window that was mapped, not for a later window that
+    // got the id of a destroyed one: the server gives the ids of an ended process out again.
     bool MainWindowMapped(qint64 pid)
     {
         Sync();
-        bool mapped = false;
+        std::set<xcb_window_t> mapped;
         while (xcb_generic_event_t* e = xcb_poll_for_event(FConn)) {
-            if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY &&
-                IsMainWindowOf(reinterpret_cast<xcb_map_notify_event_t*>(e)->window, pid))
-                mapped = true;
+            const int type = e->response_type & 0x7F;
+            if (type == XCB_MAP_NOTIFY)
+                mapped.insert(reinterpret_cast<xcb_map_notify_event_t*>(e)->window);
+            else if (type == XCB_DESTROY_NOTIFY)
+                mapped.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
             std::free(e);
         }
-        return mapped;
+        for (const xcb_window_t w : mapped)
+            if (IsMainWindowOf(w, pid)) return true;
+        return false;
     }
 
     // A viewable main window of the process.
@@ -152,7 +159,64 @@
     return fl::WaitPumping(done, ms) == fl::TWaitResult::Done;
 }
 
+// Another X client that makes its windows one after the other under a single id. Each step has
+// been done by the server when the call returns.
+class OneIdWindow {
+public:
+    OneIdWindow() : FConn(xcb_connect(nullptr, nullptr)), FWindow(xcb_generate_id(FConn)) {}
+    ~OneIdWindow() { xcb_disconnect(FConn); }
+
+    // A hidden window of a main window's size that names pid as its process.
+    void Create(uint32_t pid)
+    {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(FConn)).data;
+        const uint32_t unmanaged = 1; // a window manager leaves it alone
+        xcb_create_window(FConn, XCB_COPY_FROM_PARENT, FWindow, screen->root, 0, 0, 300, 300, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT, &unmanaged);
+        xcb_change_property(FConn, XCB_PROP_MODE_REPLACE, FWindow, InternAtom(FConn, "_NET_WM_PID"),
+                            XCB_ATOM_CARDINAL, 32, 1, &pid);
+        Sync();
+    }
+    void Map()
+    {
+        xcb_map_window(FConn, FWindow);
+        Sync();
+    }
+    void Hide()
+    {
+        xcb_unmap_window(FConn, FWindow);
+        Sync();
+    }
+    void Destroy()
+    {
+        xcb_destroy_window(FConn, FWindow);
+        Sync();
+    }
+
+private:
+    void Sync() { std::free(xcb_get_input_focus_reply(FConn, xcb_get_input_focus(FConn), nullptr)); }
+
+    xcb_connection_t* FConn;
+    xcb_window_t FWindow;
+};
+
 } // namespace
+
+TEST_F(OptionsStartLockedX11, MapCountsOnlyForTheWindowThatWasMapped)
+{
+    TrayDesktop desktop;
+    OneIdWindow window;
+    window.Create(1);
+    window.Map();
+    window.Destroy();
+    window.Create(2);
+    EXPECT_FALSE(desktop.MainWindowMapped(2)) << "the map of the destroyed window was counted";
+    window.Map();
+    window.Hide();
+    EXPECT_TRUE(desktop.MainWindowMapped(2)) << "a window hidden again at once was missed";
+    EXPECT_FALSE(desktop.MainWindowShown(2));
+    EXPECT_FALSE(desktop.MainWindowMapped(2)) << "a map was reported twice";
+}
 
 TEST_F(OptionsStartLockedX11, SecondClientWithADatabaseComesUpLocked)
 {
@@ -175,6 +239,8 @@
         later.setProcessEnvironment(env);
         if (!locked) {
             EXPECT_TRUE(PumpUntilDone([&] { return desktop.MainWindowShown(pid); }, 60000));
+            // The locked round relies on this being noticed.
+            EXPECT_TRUE(desktop.MainWindowMapped(pid)) << "the map of the shown window was missed";
             // Answered from the event loop: the client now ends on the signal as at the session's end.
             later.start(QStringLiteral(FL_CLIENT_PROGRAM), {QStringLiteral("-unlock")});
             EXPECT_TRUE(later.waitForFinished(120000));
@@ -188,6 +254,7 @@
             later.start(QStringLiteral(FL_CLIENT_PROGRAM), {QStringLiteral("-unlock")});
             EXPECT_TRUE(later.waitForFinished(120000));
             EXPECT_TRUE(PumpUntilDone([&] { return desktop.MainWindowShown(pid); }, 60000)) << "the restore showed nothing";
+            EXPECT_TRUE(desktop.MainWindowMapped(pid)) << "the map of the restored window was missed";
         }
         client.terminate();
         EXPECT_TRUE(client.waitForFinished(60000));
